The picture card's tests open the history list with a single record, so they cannot tell whether the list keeps several records apart. A row that opened or deleted the wrong record would go unnoticed. Please cover a history of two translations across a restart:
- the older one is on top;
- each row shows its own picture and languages, and opens its own texts and both pictures;
- deleting either row leaves the other record whole, on screen, in the store and after another restart.

A failed translation must also leave an earlier record in place. Users rely on this list to find past translations.

The history list is tested in one place, the tail of endToEnd(). It makes one translation, drops the home screen, builds another, opens the history and compares one row with the one stored record. That proves a record survives a restart, but one record cannot show whether the rows are told apart. Neither "查看" nor "删除" is clicked there, so what a row leads to is not checked at all.

The weakness is easiest to see with a wrong index. Suppose a row's view action always opened the first record. With the one record that endToEnd() stores, the first record is also the right one, so even a click on that row would show "hello" and pass. With a second record whose source text is "goodbye", a click on the second row must show "goodbye", and the faulty list would still show "hello".

I therefore need two records that differ in everything a test can observe. kOlder sends red, gets blue back, and carries "hello" and "你好" with the languages "自动检测" and "中文". kNewer sends green, gets purple back, and carries "goodbye" and "再见" with "英文" and "日语". A swap of source and translated picture, or of the two records, then shows as a wrong colour or a wrong string.

The present replyTranslated() cannot serve this, because it always answers with a blue picture and the same two texts. I let it take the translation to answer with. endToEnd() passes kOlder, which holds exactly the blue picture, "hello" and "你好" it gets today, so its existing expectations still apply.

I considered building PictureHistoryModel values by hand and storing them directly. That would be quicker, but the test would then decide how a record and its picture files are laid out, and it could agree with itself while the application does something else. Sending each picture through the card keeps the storing in the application's hands. It also suits a class whose purpose is to follow a picture along its whole way.

translateAndKeep() does this on a home screen of its own. It writes a PNG, hands its path to handlePickedPicture(), and waits until the card has the picture before it clicks start. The languages are looked up by name with findText(), because the names are what the records and the later checks use. A missing name makes the helper return false instead of passing -1 on to the card.

The important detail is when that helper may return. Its home screen is destroyed on return, and the record and its picture files may be stored at slightly different moments. historyHolds() therefore asks for the expected record count and also for a readable source and translated picture of every record. The helper also gives the event loop another 50 ms, because picture files are named by the record's time and two records should not fall close together.

Opening the list is now needed in several tests, so openHistory() takes over the steps that endToEnd() spells out. It returns null when there is no card or no visible list, and the caller verifies the pointer, so endToEnd() keeps the same requirement. In the same way, viewerShows() still demands a visible viewer before it waits for the colour. One comment in endToEnd() speaks of the local viewer, which no longer exists there, so it has to name only detail.

In the test that opens rows, I check both rows before clicking either, since the detail view lies over the list and would cover them. The history view is documented as listing the oldest first, so kOlder belongs to the first cell and kNewer to the second. I also compare their vertical positions on the home screen, because the order of cells() alone would not prove what the user sees. rowShows() waits for a width as well as for the colour, since the row's picture is read off the UI thread.

The detail view is probably reused between rows, and in that case it is already visible when the second row is clicked. Waiting for visibility alone would then succeed at once, even with old content. So the wait also requires the expected source text, after which the target text is compared. The viewer has the same trap: for the second row it must go from the older record's red to purple and then to green, and both changes are waited for by colour.

Deletion needs both positions. If I deleted just the first row, a list that always removes its first record would pass; if I deleted just the second, one that always removes the last would pass. With the data rows "older" and "newer", each of these faults fails one case. For "older" the remaining row must be purple and its record must say "英文"; for "newer" the row must be blue and the record must say "自动检测".

After a deletion I check three things. The list on screen is down to one row of the right colour, the store holds one record with both pictures readable, and a new home screen lists that same record. The last check matters because a row could vanish from the screen and return after a restart. The header of PictureHistoryPictures offers remove() for a record's files, but whether deleting a row reaches it still has to be checked, so I do not assert anything about the deleted record's files.

Failures deserve one more case. The existing failure checks look at an empty history, where a record that was lost by mistake cannot show. The new test keeps kOlder, replaces the good reply with an unusual one, and waits for the error. The history must then still hold exactly one whole record whose source language is "自动检测". The existing checks for a count of 0 stay as they are, since they cover a failure in a fresh history.

The cost is run time, because each kept translation builds a home screen and makes a request to the local backend. The test that opens rows needs two of them, the deletion test two for each data row, and the failure test one. I accept that, as the waits return as soon as their condition holds. The tests should pin down which record a row stands for, and not the titles, whose format is the application's own business.

@@ -52,6 +52,21 @@
 // string.
 const QString kPath = QStringLiteral("/api/Translation/BaiduTanslation");
 
+// One translation: the colour sent, what the backend makes of it, and the languages by the names
+// in the card's boxes.
+struct TranslationCase {
+    QColor picture;
+    QColor translated;
+    QString sourceText;
+    QString targetText;
+    QString sourceName;
+    QString targetName;
+};
+// The two share no colour, text or language, so any mix-up between them, or between a source and
+// its translation, shows.
+const TranslationCase kOlder{QColor(255, 0, 0), QColor(0, 0, 255), "hello", "你好", "自动检测", "中文"};
+const TranslationCase kNewer{QColor(0, 200, 0), QColor(200, 0, 200), "goodbye", "再见", "英文", "日语"};
+
 // Zero fired clicks means nothing listens on the view, and that counts as a failure. QVERIFY
 // returns from this helper only: the calling test is marked failed but runs on to its next line.
 void click(QWidget *view) {
@@ -83,10 +98,37 @@
            std::abs(a.blue() - b.blue()) < 12;
 }
 
+// Whether the history has this many records and both pictures of each can be read back.
+bool historyHolds(int count) {
+    using Side = PictureHistoryPictures::Side;
+    const auto records = PictureHistoryList::read();
+    const QString folder = PictureHistoryPictures::folder();
+    for (const auto &record : records) {
+        if (PictureHistoryPictures::read(folder, record, Side::source).isNull() ||
+            PictureHistoryPictures::read(folder, record, Side::translated).isNull())
+            return false;
+    }
+    return records.size() == count;
+}
+
+// A row's picture is read off the UI thread, so its view may have no width at first.
+bool rowShows(QWidget *top, PictureTanslateHistroyCell *row, QColor colour) {
+    return waitUntil(
+        [&] { return row->iconView()->width() > 0 && nearly(seenAt(top, row->iconView()), colour); });
+}
+
+// The viewer has to be up at once; its picture may follow.
+bool viewerShows(QWidget *top, QWidget *detail, QColor colour) {
+    auto *viewer = detail->findChild<LookPictrueAlertView *>();
+    return viewer && viewer->isVisible() &&
+           waitUntil([&] { return nearly(seenAt(top, viewer->iconImg()), colour); });
+}
+
 } // namespace
 
 // The home screen's picture tile against a stand-in backend: a picture chosen in the file
-// panel, translated, shown, kept in the history and listed again by a new home screen.
+// panel, translated, shown, kept in the history and listed again by a new home screen, where its
+// row opens or deletes it.
 class TestPictureRoad : public QObject {
     Q_OBJECT
 
@@ -108,11 +150,21 @@
         return home;
     }
 
-    // Gives null when feature 3 did not bring up a view of this type. endToEnd() checks for that;
-    // the other tests use the pointer directly.
+    // Gives null when feature 3 did not bring up a view of this type. endToEnd() and the helpers
+    // below check for that; the other tests use the pointer directly.
     static PictureTranslateView *openCard(HomeVC *home) {
         home->openFeature(3);
         return qobject_cast<PictureTranslateView *>(home->pictureView());
+    }
+
+    // Opens the history from the card; null when no list came up.
+    static PictureHistoryView *openHistory(HomeVC *home) {
+        PictureTranslateView *card = openCard(home);
+        if (!card)
+            return nullptr;
+        click(card->resView()->useBtn());
+        auto *list = home->findChild<PictureHistoryView *>();
+        return list && list->isVisible() ? list : nullptr;
     }
 
     // The file is closed by its destructor on return, so all bytes are on disk before the caller
@@ -125,17 +177,42 @@
         return path;
     }
 
-    // The stand-in translates every picture into a blue one.
-    void replyTranslated() {
-        // Blue, while endToEnd() uploads red, so a mix-up of source and translated picture shows
-        // as a wrong colour.
-        const QImage blue = solid(QSize(120, 80), QColor(0, 0, 255));
+    // The stand-in answers every picture with the translated colour and the texts of given.
+    void replyTranslated(const TranslationCase &given) {
+        const QByteArray png = encoded(solid(QSize(120, 80), given.translated), "PNG");
         m_backend->replySuccess(
             kPath, QJsonObject{{"error_code", 0},
-                               {"data", QJsonObject{{"pasteImg",
-                                                     QString::fromLatin1(encoded(blue, "PNG").toBase64())},
-                                                    {"sumSrc", "hello"},
-                                                    {"sumDst", "你好"}}}});
+                               {"data", QJsonObject{{"pasteImg", QString::fromLatin1(png.toBase64())},
+                                                    {"sumSrc", given.sourceText},
+                                                    {"sumDst", given.targetText}}}});
+    }
+
+    // Makes one translation on a home screen of its own and returns once its record and pictures
+    // are stored; false when that did not come about.
+    bool translateAndKeep(const TranslationCase &given) {
+        const int before = int(PictureHistoryList::read().size());
+        replyTranslated(given);
+        std::unique_ptr<HomeVC> home(showHome());
+        PictureTranslateView *card = openCard(home.get());
+        if (!card)
+            return false;
+        const int source = card->topView()->sourceBtn()->findText(given.sourceName);
+        const int target = card->topView()->targetBtn()->findText(given.targetName);
+        if (source < 0 || target < 0)
+            return false;
+        card->topView()->sourceBtn()->setCurrentIndex(source);
+        card->toSelct(source);
+        card->topView()->targetBtn()->setCurrentIndex(target);
+        card->toSelct1(target);
+        home->handlePickedPicture(
+            {writePicture(given.sourceText + ".png", solid(QSize(64, 48), given.picture), "PNG")});
+        if (!waitUntil([&] { return !card->chosenPicture().isNull(); }))
+            return false;
+        click(card->resView()->startBtn());
+        const bool kept = waitUntil([&] { return historyHolds(before + 1); });
+        // Picture files are named by the record's time, so the next record must not come too close.
+        TestHelpers::drainMainQueue(50);
+        return kept;
     }
 
 private Q_SLOTS:
@@ -172,7 +249,7 @@
     void cleanupTestCase() { HomeFeaturePages::shared() = m_savedPages; }
 
     void endToEnd() {
-        replyTranslated();
+        replyTranslated(kOlder);
         std::unique_ptr<HomeVC> home(showHome());
         PictureTranslateView *card = openCard(home.get());
         QVERIFY(card);
@@ -217,9 +294,7 @@
         // VELQO_GRAB_DIR is set.
         seenAt(home.get(), detail->res2Lab());
         click(detail->lookNewBtn());
-        auto *viewer = detail->findChild<LookPictrueAlertView *>();
-        QVERIFY(viewer && viewer->isVisible());
-        QVERIFY(waitUntil([&] { return nearly(seenAt(home.get(), viewer->iconImg()), QColor(0, 0, 255)); }));
+        QVERIFY(viewerShows(home.get(), detail, QColor(0, 0, 255)));
 
         const auto stored = PictureHistoryList::read();
         QCOMPARE(stored.size(), 1);
@@ -238,14 +313,11 @@
 
         // After a restart the history lists it, with its translated picture in the row.
         home.reset();
-        // The new screen can know the record only from the settings and picture files. detail and
-        // viewer went with the old screen and must not be used from here on; stored is a copy and
-        // stays valid.
+        // The new screen can know the record only from the settings and picture files. detail went
+        // with the old screen and must not be used from here on; stored is a copy and stays valid.
         std::unique_ptr<HomeVC> again(showHome());
-        PictureTranslateView *card2 = openCard(again.get());
-        click(card2->resView()->useBtn());
-        auto *list = again->findChild<PictureHistoryView *>();
-        QVERIFY(list && list->isVisible());
+        PictureHistoryView *list = openHistory(again.get());
+        QVERIFY(list);
         QCOMPARE(list->cells().size(), 1);
         PictureTanslateHistroyCell *row = list->cells().first();
         QCOMPARE(row->titleLab()->text(), stored.first().title);
@@ -253,6 +325,71 @@
         // sample until it has one.
         QVERIFY(waitUntil([&] { return row->iconView()->width() > 0; }));
         QVERIFY(nearly(seenAt(again.get(), row->iconView()), QColor(0, 0, 255)));
+    }
+
+    // Two records from earlier home screens: the older is on top, and each row leads to its own.
+    void historyRowsOpenTheirOwnRecords() {
+        QVERIFY(translateAndKeep(kOlder));
+        QVERIFY(translateAndKeep(kNewer));
+        std::unique_ptr<HomeVC> home(showHome());
+        PictureHistoryView *list = openHistory(home.get());
+        QVERIFY(list);
+        const auto rows = list->cells();
+        QCOMPARE(rows.size(), 2);
+        const QList<TranslationCase> expected{kOlder, kNewer};
+        // Both rows are looked at first, because the detail view opened below covers the list.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(rowShows(home.get(), rows.at(i), expected.at(i).translated));
+            const auto record = rows.at(i)->model();
+            QVERIFY(record.has_value());
+            QCOMPARE(record->form, expected.at(i).sourceName);
+            QCOMPARE(record->to, expected.at(i).targetName);
+        }
+        QVERIFY(rows.at(0)->mapTo(home.get(), QPoint()).y() < rows.at(1)->mapTo(home.get(), QPoint()).y());
+
+        for (int i = 0; i < 2; ++i) {
+            click(rows.at(i)->lookLab());
+            PictureTranslateDetailView *detail = list->pictureDetailView();
+            // The view may still be up from the row before, so its text is waited for as well.
+            QVERIFY(waitUntil([&] {
+                return detail->isVisible() && detail->res1Lab()->text() == expected.at(i).sourceText;
+            }));
+            QCOMPARE(detail->res2Lab()->text(), expected.at(i).targetText);
+            click(detail->lookNewBtn());
+            QVERIFY(viewerShows(home.get(), detail, expected.at(i).translated));
+            click(detail->lookOldBtn());
+            QVERIFY(viewerShows(home.get(), detail, expected.at(i).picture));
+        }
+    }
+
+    // Both places are tried: a list that always dropped its first or its last record fails one.
+    void deletingAHistoryRow_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("older") << 0;
+        QTest::newRow("newer") << 1;
+    }
+    void deletingAHistoryRow() {
+        QFETCH(int, deleted);
+        const TranslationCase &left = deleted == 0 ? kNewer : kOlder;
+        QVERIFY(translateAndKeep(kOlder));
+        QVERIFY(translateAndKeep(kNewer));
+        std::unique_ptr<HomeVC> home(showHome());
+        PictureHistoryView *list = openHistory(home.get());
+        QVERIFY(list);
+        QCOMPARE(list->cells().size(), 2);
+        click(list->cells().at(deleted)->delLab());
+        QVERIFY(waitUntil([&] { return list->cells().size() == 1; }));
+        QVERIFY(rowShows(home.get(), list->cells().first(), left.translated));
+        QVERIFY(waitUntil([&] { return historyHolds(1); }));
+        QCOMPARE(PictureHistoryList::read().first().form, left.sourceName);
+
+        // The deleted record must not come back with a new home screen.
+        home.reset();
+        home.reset(showHome());
+        list = openHistory(home.get());
+        QVERIFY(list);
+        QCOMPARE(list->cells().size(), 1);
+        QVERIFY(rowShows(home.get(), list->cells().first(), left.translated));
     }
 
     // Every picture format the panel accepts, and TIFF, reaches the card as the same picture.
@@ -341,6 +478,20 @@
         // the card.
         QVERIFY(!home->loadingView()->isVisible());
         QCOMPARE(PictureHistoryList::read().size(), 0);
+    }
+
+    // A failure after an earlier success adds no record and takes none away.
+    void aFailureKeepsTheEarlierRecord() {
+        QVERIFY(translateAndKeep(kOlder));
+        m_backend->clearReplies();
+        m_backend->replyUnusual(kPath, "no");
+        std::unique_ptr<HomeVC> home(showHome());
+        PictureTranslateView *card = openCard(home.get());
+        card->setChosenPicture(solid(QSize(10, 10), Qt::red));
+        click(card->resView()->startBtn());
+        QVERIFY(waitUntil([&] { return home->errorView()->isVisible(); }));
+        QVERIFY(historyHolds(1));
+        QCOMPARE(PictureHistoryList::read().first().form, kOlder.sourceName);
     }
 
     // A backend that never answers: the loading overlay leaves at the client's deadline and the
